Every access to an engine object or to one of the game's own singletons goes through EngineState, so the lookup should cost next to nothing once the object exists. Today each access passes the initialisation check of a function-local static, and finding a game singleton walks the list of held objects from the oldest, so the newer ones cost more. Make repeated access cheap, and normally independent of how many singletons the game keeps. Creation order, destruction order and making an object anew when shutdown asks for it again must stay as they are, and lookups must remain read-only.

Two costs sit on the access path. The first is in `instance()`, which calls `slot()` before anything else. `slot()` returns a function-local static `std::unique_ptr`, whose destructor is not trivial, so the language requires a thread-safe initialisation. In practice that means a guard check on every call, followed by the load of the pointer and the `if (!s)` test. All of this is only useful on a call that finds no state, the first one or one after a reset.

The second cost is in `findHeld()`. It compares the tag with each entry of `mImpl->held` in turn, starting at the oldest. The header's `held()` template calls it on every access to a game singleton, so a game with many singletons pays more for each one it added later. An object's position in `held` says nothing about how often it is used.

For the first cost I keep the owning `unique_ptr` exactly where it is and add a plain pointer, `gState`, beside it. It is constant-initialised to null, so reading it needs no guard. `instance()` returns through it when it is set and otherwise falls into the present code. Turning the owner itself into a namespace-scope object would also avoid the guard, but it would change when that object is destroyed relative to other statics. The plain pointer leaves the ownership and its place in exit order alone.

`gState` has to be set immediately after `s.reset(new EngineState())` and before the loop that makes the parts. A maker may ask for an earlier part, and today that nested call finds `s` non-null and uses the state under construction. With the pointer set before the loop, the nested call gets the same state through the fast path.

Clearing the pointer needs more care. In `reset()`, `destroyAll()` runs while the state is still reachable, and that must hold for `gState` too. Then `s.reset()` nulls `s` before it deletes the state, so a request during that last deletion makes a new state today. I therefore null `gState` between the two calls. The destructor also clears it, but only if it still points to `this`, because a new state may have been made in the meantime and must not be lost. At process exit the destructor keeps the state reachable until `destroyAll()` returns. Some standard libraries null the owner earlier there, and with those a late request now reaches the state that is going away instead of starting another one.

For the held objects I considered a hash map, and also moving a found entry to the front. Reordering `held` is out, because its order is the destruction order. Anything that records the last hit during a lookup turns a read into a write, which would introduce a data race if two threads look up existing objects at once. A map would work, but it hashes and follows a bucket for what is probably a handful of objects. Instead I use a fixed table of 64 shortcuts, indexed by the tag address modulo 64 and written only when an object is added or taken out. The tags are single `char` variables, so their addresses are probably close together and spread well over the low bits.

Take three objects whose tags lie at 0x5010, 0x5011 and 0x5012, added in that order. Finding the third takes three tag comparisons today. With the table the indices are 16, 17 and 18, so the third is found at index 18 with one comparison. If another tag lies at 0x5050, its index is 16 as well. The object at 0x5010 keeps that shortcut because it came first, and the one at 0x5050 fails the shortcut's comparison and is found by the same scan as today. A collision therefore costs time but never gives a wrong object.

The table must never name an object that has left `held`. Both loops in `destroyAll()` move the last entry out and pop it before it is destroyed, so a destructor that asks for its own tag gets null from `findHeld()` and a fresh object is made. I put that removal into one function, `takeNewestHeld()`, which also drops the shortcut, and both loops use it. The object still dies at the end of the loop body, after it has left both the vector and the table.

The shortcut is dropped by comparing the part pointer and not the tag. If `make` for a type asks for that same type again, two entries can carry one tag, and today's scan returns the older one. The older entry is added first and keeps the shortcut when the newer one is removed, so the lookup gives the same answer as the scan.

Tests should pin down behaviour and not timing. They should hold enough distinct objects to force shared shortcuts (65 tags must collide somewhere) and check that each one returns the same address on repeated access and that they are destroyed newest first. Another test should ask for a held object again from its own destructor during `reset()` and check that a new one is made and also destroyed. A last one should check that access after `reset()` gives fresh parts.

@@ -19,6 +19,22 @@
     makeDirectorPart,    makeSoundEffectsPart,
 };
 
+// The state that slot() owns, for every access after the first: reading a plain pointer needs no check of
+// a static's initialisation. Null before the first use and once that state is gone.
+EngineState* gState = nullptr;
+
+// Leads from a held object's tag straight to the object.
+struct HeldShortcut {
+    const void* tag = nullptr;
+    EnginePart* part = nullptr;
+};
+constexpr size_t kHeldShortcuts = 64;
+
+// The tags are single bytes, so the low bits of their addresses tell neighbouring ones apart.
+size_t shortcutIndex(const void* tag) {
+    return static_cast<size_t>(reinterpret_cast<std::uintptr_t>(tag) % kHeldShortcuts);
+}
+
 std::unique_ptr<EngineState>& slot() {
     static std::unique_ptr<EngineState> s;
     return s;
@@ -29,18 +45,36 @@
 struct EngineState::Impl {
     std::array<std::unique_ptr<EnginePart>, static_cast<size_t>(Part::Count)> parts;
     std::vector<std::pair<const void*, std::unique_ptr<EnginePart>>> held;
+    // Of two tags with the same index the older object has the shortcut; the other is found in `held`.
+    // Written only as objects come and go, so that a lookup stays a pure read.
+    std::array<HeldShortcut, kHeldShortcuts> shortcuts;
+
+    // Takes the newest held object out, and its shortcut with it, for the caller to destroy.
+    std::unique_ptr<EnginePart> takeNewestHeld() {
+        auto newest = std::move(held.back());
+        held.pop_back();
+        auto& shortcut = shortcuts[shortcutIndex(newest.first)];
+        if (shortcut.part == newest.second.get()) shortcut = HeldShortcut{};
+        return std::move(newest.second);
+    }
 };
 
 EngineState::EngineState() : mImpl(std::make_unique<Impl>()) {}
 
 EngineState::~EngineState() {
     destroyAll();
+    // A request during a reset may have made the next state already; that one stays.
+    if (gState == this) gState = nullptr;
 }
 
 EngineState& EngineState::instance() {
+    if (gState) [[likely]]
+        return *gState;
     auto& s = slot();
     if (!s) {
         s.reset(new EngineState());
+        // Before the parts are made: a maker may ask for an earlier part.
+        gState = s.get();
         for (size_t i = 0; i < kMakers.size(); ++i)
             s->part(static_cast<Part>(i));
     }
@@ -56,6 +90,8 @@
 }
 
 EnginePart* EngineState::findHeld(const void* tag) {
+    const auto& shortcut = mImpl->shortcuts[shortcutIndex(tag)];
+    if (shortcut.tag == tag) return shortcut.part;
     for (auto& [t, part] : mImpl->held)
         if (t == tag) return part.get();
     return nullptr;
@@ -63,14 +99,15 @@
 
 void EngineState::addHeld(const void* tag, std::unique_ptr<EnginePart> part) {
     mImpl->held.emplace_back(tag, std::move(part));
+    auto& shortcut = mImpl->shortcuts[shortcutIndex(tag)];
+    if (!shortcut.tag) shortcut = HeldShortcut{tag, mImpl->held.back().second.get()};
 }
 
 void EngineState::destroyAll() {
     // The game's objects first, newest first; one made while another goes is destroyed in its turn.
     while (!mImpl->held.empty()) {
         mImpl->held.back().second->shutDown();
-        auto last = std::move(mImpl->held.back());
-        mImpl->held.pop_back();
+        auto last = mImpl->takeNewestHeld();
     }
     for (size_t i = mImpl->parts.size(); i-- > 0;) {
         if (!mImpl->parts[i]) continue;
@@ -78,8 +115,7 @@
         mImpl->parts[i].reset();
         // Shutting down may have asked for a game object again (a scene's exit reading the progress).
         while (!mImpl->held.empty()) {
-            auto last = std::move(mImpl->held.back());
-            mImpl->held.pop_back();
+            auto last = mImpl->takeNewestHeld();
         }
     }
 }
@@ -89,6 +125,8 @@
     if (!s) return;
     // The state stays reachable while its parts go, so a part's shut-down can still reach earlier ones.
     s->destroyAll();
+    // s.reset() empties `s` before it deletes the state, so gState must let go of it first.
+    gState = nullptr;
     s.reset();
 }
 
